Integer cells lose precision when a large value is read and then written back untouched. Cells travel as float, so a stored 16777217 reads as 16777216, and handing that number back overwrites the integer and reports an edit. Writing the number an integer cell currently reads as should leave the variable alone and report no change, for plain integer variables and integer tables alike.

SetCellValue receives a float, and both integer branches round it with RoundHalfAway and compare the result with the stored int. That comparison is exact on the int side, but the number that comes in has usually been read from the same cell as a float first. A float holds every whole number only up to 16777216. Above that, the reading is the nearest representable value, so the comparison can see a difference that nobody made.

Take a stored 16777217. As a float it is 16777216. When that number comes back, whole is 16777216, which is not equal to 16777217, so the present code calls SetValue(16777216) and returns true. The integer has lost one, and the caller is told that an edit took place. The integer case of LuDynamicVariable does the same through SetIntegerData. CLuVariableEditCtrl reads cells with GetCellValue and tests the answer of SetCellValue, so a false "changed" probably goes on to whatever it does after an edit.

The condition I want is that a write counts only when the rounded value differs from the stored int and the incoming value also differs from the stored int converted to float. I put this in IntegerDiffers, next to FloatDiffers, so that both integer branches share one rule. Carrying integers as double or int would remove the loss altogether, but it changes the signatures that the widget and the dynamic variable editor use. A tolerance like the one in FloatDiffers does not fit either, because the spacing of floats grows with their size and small integers need an exact comparison.

I compare the incoming value itself, not the rounded result converted back to float. The difference shows near the top of the int range. With 2147483600 stored, the cell reads as 2147483648, and returning that number now writes 2147483647; afterwards it writes nothing. An input of 1e10 is not what the cell reads as, so it still stores 2147483647. Comparing the converted result would treat 1e10 as unchanged there. The cost of the new rule is that someone who deliberately enters 16777216 over 16777217 gets no write. The float argument is identical in both situations, so the method cannot tell them apart, and keeping the stored integer is the safer reading.

For integers that a float holds exactly, the second condition adds nothing: 2.4 over a stored 2 still rounds to 2 and returns false, and 2.5 still stores 3 and returns true. A test should store 16777217 in an LuIntegerVariable and in an integer LuDynamicVariable, pass GetCellValue straight back to SetCellValue, and expect false with the stored integer intact. It should also pin a real edit of the same cell, such as 16777220, which must return true and be stored, and the 1e10 case over 2147483600. The tests need to compare the int from the variable itself, since a comparison through GetCellValue hides exactly this loss.

@@ -38,6 +38,18 @@
     // The tolerance is absolute, whatever the size of the numbers, and a difference exactly equal
     // to it counts as no change.
     return std::fabs(a - b) > LuVariableEditModel::kFloatTolerance;
+}
+
+// Rounding comes before the comparison, so typing 2.4 over a stored 2 counts as no change. The
+// value must be finite, as for RoundHalfAway.
+bool IntegerDiffers(float value, int stored)
+{
+    if (RoundHalfAway(value) == stored)
+        return false;
+    // Cells are read as floats, which cannot hold every integer beyond 2^24: a stored 16777217
+    // reads as 16777216. Getting that reading back is no edit and must not replace the exact
+    // integer.
+    return value != static_cast<float>(stored);
 }
 
 std::u16string Number(int value)
@@ -219,11 +231,9 @@
         return true;
     }
     if (auto *i = dynamic_cast<LuIntegerVariable *>(m_variable)) {
-        // Rounding comes before the comparison, so typing 2.4 over a stored 2 counts as no change.
-        const int whole = RoundHalfAway(value);
-        if (whole == i->GetValue())
-            return false;
-        i->SetValue(whole);
+        if (!IntegerDiffers(value, i->GetValue()))
+            return false;
+        i->SetValue(RoundHalfAway(value));
         return true;
     }
     if (auto *f = dynamic_cast<LuFloatVariable *>(m_variable)) {
@@ -253,13 +263,11 @@
                 return false;
             d->SetFloatData(row, column, value);
             return true;
-        case LuDynamicVariable::LU_DYNAMIC_VARIABLE_INTEGER: {
-            const int whole = RoundHalfAway(value);
-            if (whole == d->GetIntegerData(row, column))
+        case LuDynamicVariable::LU_DYNAMIC_VARIABLE_INTEGER:
+            if (!IntegerDiffers(value, d->GetIntegerData(row, column)))
                 return false;
-            d->SetIntegerData(row, column, whole);
+            d->SetIntegerData(row, column, RoundHalfAway(value));
             return true;
-        }
         case LuDynamicVariable::LU_DYNAMIC_VARIABLE_BOOLEAN: {
             const int flag = value != 0.0f ? 1 : 0;
             // The stored number is reduced to 0 or 1 first, so a stored 5 already counts as true
